The `fonts` command prints its report only as a text listing. Cue text stands there between plain quotes without escaping, so a script cannot reliably tell where a run ends once a cue contains a quote or a line break. Let `fonts --json` print one JSON object instead: the requested font name, the number of uncovered characters, and for each entry its index, its runs (start, length, text, family, fallback) and its missing characters (code point and index). Without `--json` the listing stays as it is. The exit code and the summary on standard error stay the same in both forms.

`Fonts` asks the engine which face draws each run of a cue and which characters no installed font covers, and it prints the answers with `std::printf` as they arrive. Each entry gets `entry N:`, followed by its runs as quoted text with a family name, and by its missing characters in square brackets. That reads well on a terminal, but it is the only form the command offers. The exit code tells a script that something is uncovered. To learn which entry or which character is affected, the script has to parse the listing.

The listing cannot be parsed reliably, because the run's text goes into `" \"%s\" %s%s"` without any escaping. Take a cue `He said "no"`, drawn as one run in Arial. The present lines print `entry 0: "He said "no"" Arial`, and nothing marks which quote closes the text. Cue text also separates its lines with LF, so a run that spans a line break splits its entry over two output lines. A family name may contain spaces as well, which leaves no safe separator after the text.

`info` already takes `--json`, so the natural answer is to give `fonts` the same switch with the same meaning: one JSON object on standard output in place of the text. I prefer this to escaping the listing. Escaping would change what people and existing scripts get from the plain command today, and the result would still be a private format that needs its own parser.

With `--json`, the same cue becomes an element with `"index":0` and a `runs` array. Its single run has `"start":0,"length":12`, the text with its quotes escaped, `"family":"Arial"` and `"fallback":false`, and the entry's `missing` array is empty. `JsonString` does the escaping, as it does for `info`, so a line break inside a run cannot break the object apart either.

For a missing character, say U+2603 at index 4, the listing gives ` [U+2603 at 4: no installed font]`. The JSON form gives `{"code_point":9731,"index":4}`. I write the code point as a plain number because JSON has no hexadecimal literals, and a number saves the reader from stripping a `U+` prefix. The indexes, starts and lengths stay in UTF-16 units, just as the engine reports them. The comment on the new helpers says so, because a script that works on UTF-8 bytes or on code points would otherwise cut the text in the wrong place after a non-ASCII character.

I keep a single loop and a single call to `report.Describe`, and let the two handlers choose the form. A separate JSON function with its own loop would repeat the slicing of the run, which has to happen on the UTF-16 text before conversion. That is the one subtle step here, and two copies of it could drift apart. So the slice is converted once into `run_text`, and both forms use it. The text branch passes the same three values to the same format string as before, which keeps the listing identical.

Runs and missing characters arrive through two separate callbacks, and the interface does not promise any order between them. In the listing this does not matter, because each piece is simply printed when it comes. In JSON they belong in two different arrays, so each entry collects `runs` and `missing` in strings of their own and joins them only after `Describe` returns. `AppendElement` puts a comma only before an element that follows another one, so an empty array comes out as `[]` and no array ends with a stray comma.

The finished entries are also collected, in `entries`, and the object is printed once after the loop. `Describe` probably throws when the engine rejects its arguments, since `KestrinDescribeFontsFunction` returns -1 in that case. If the object were streamed entry by entry, an error in the third entry would leave a truncated object on standard output. Collecting avoids that, and the memory it needs is modest, since it grows only with the subtitle text and the number of runs. The total also becomes known before printing, so `uncovered` can stand ahead of the entries.

The object also carries the requested font name, taken from the `TitleFontInfo` record that is handed to the engine. A run with `"fallback":true` names the face that was used instead, but nothing in the run says which face the style asked for. `font.name` is a NUL-terminated wide string, so `Utf16ToUtf8` takes it directly. I leave out the `file` member of `KestrinFontRun`. The listing does not show it, and a path on Linux need not be valid UTF-8, which would make the whole object invalid JSON.

The summary for uncovered characters goes to standard error, so it does not mix with the object on standard output and can stay in both forms. The return value still depends only on `uncovered`, so a script that checks the exit code gets the same answer with or without `--json`. Plain `fonts` takes the old path everywhere, because `runs`, `missing` and `entries` simply stay empty there.

One thing still has to be checked outside this code. The command line rejects unknown options, and `json` is known because `info` uses it, but I should confirm that it is accepted after `fonts` too and is not tied to one command. The usage text probably mentions `--json` only for `info`, which would be worth correcting separately. Neither point affects how the object is built.

A test should run `fonts --json` on a document whose cues contain a quote, a line break and a character that no installed font covers. It should parse standard output as JSON and check the escaped text, the code point and its index, and the exit code 1. A second case with several runs in one entry and several entries would pin down the commas. A third should compare the plain listing with its present form. Family names depend on the installed fonts, so the test should not fix them unless it controls the font set.

@@ -1,4 +1,6 @@
 // info and fonts: what a document holds, read through the document library.
+// Both print text, or one JSON object with --json.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,33 @@
     }
   }
   return out + "\"";
+}
+
+// Adds an element to the inside of a JSON array, after a comma unless it is the first.
+void AppendElement(std::string& array, const std::string& element) {
+  if (!array.empty()) array += ',';
+  array += element;
+}
+
+// The elements of fonts --json. Starts, lengths and indexes count UTF-16 units of the entry's
+// text, as the engine reports them, not bytes of the UTF-8 printed here. JsonString escapes quotes
+// and line breaks inside a run, which the plain listing prints as they are.
+std::string RunJson(const KestrinFontRun& run, const std::string& run_text) {
+  std::string out = "{\"start\":" + std::to_string(run.start);
+  out += ",\"length\":" + std::to_string(run.length);
+  out += ",\"text\":" + JsonString(run_text);
+  out += ",\"family\":" + JsonString(run.family);
+  out += ",\"fallback\":";
+  out += run.fallback ? "true" : "false";
+  return out + "}";
+}
+
+std::string MissingJson(std::uint32_t code_point, std::int32_t index) {
+  return "{\"code_point\":" + std::to_string(code_point) + ",\"index\":" + std::to_string(index) + "}";
+}
+
+std::string EntryJson(std::size_t index, const std::string& runs, const std::string& missing) {
+  return "{\"index\":" + std::to_string(index) + ",\"runs\":[" + runs + "],\"missing\":[" + missing + "]}";
 }
 
 // A document, or a subtitle file read as import would read it.
@@ -113,22 +142,45 @@
   const StoredDocument document = ReadStoredDocument(a.Input());
   const FontReport report;
   const orvel::TitleFontInfo font = FontRecord(document.style);
+  const bool json = a.Has("json");
+  // With --json the entries are collected here and printed after the loop, so that an error on the
+  // way leaves no half-written object on standard output.
+  std::string entries;
   int uncovered = 0;
   for (std::size_t i = 0; i < document.cues.size(); ++i) {
     const std::u16string& text = document.cues[i].text;
-    std::printf("entry %zu:", i);
+    // Runs and missing characters may arrive interleaved, so each JSON array is collected on its
+    // own.
+    std::string runs, missing;
+    if (!json) std::printf("entry %zu:", i);
     uncovered += report.Describe(
         font, text,
         [&](const KestrinFontRun& run) {
           // Run offsets count UTF-16 units, so the slice is cut before conversion; cutting the
           // UTF-8 bytes instead would misplace it after a non-ASCII character.
-          std::printf(" \"%s\" %s%s", orvel::Utf16ToUtf8(text.substr(run.start, run.length)).c_str(), run.family,
-                      run.fallback ? " (fallback)" : "");
+          const std::string run_text = orvel::Utf16ToUtf8(text.substr(run.start, run.length));
+          if (json) {
+            AppendElement(runs, RunJson(run, run_text));
+            return;
+          }
+          std::printf(" \"%s\" %s%s", run_text.c_str(), run.family, run.fallback ? " (fallback)" : "");
         },
-        [](std::uint32_t code_point, std::int32_t index) {
+        [&](std::uint32_t code_point, std::int32_t index) {
+          if (json) {
+            AppendElement(missing, MissingJson(code_point, index));
+            return;
+          }
           std::printf(" [U+%04X at %d: no installed font]", code_point, index);
         });
-    std::printf("\n");
+    if (json) {
+      AppendElement(entries, EntryJson(i, runs, missing));
+    } else {
+      std::printf("\n");
+    }
+  }
+  if (json) {
+    std::cout << "{\"font\":" << JsonString(orvel::Utf16ToUtf8(font.name)) << ",\"uncovered\":" << uncovered
+              << ",\"entries\":[" << entries << "]}\n";
   }
   if (uncovered > 0) std::fprintf(stderr, "%s: %d characters no installed font covers\n", a.Input().c_str(), uncovered);
   // One uncovered character in any entry is enough for exit code 1, so a script can test coverage
